When a session flag place, a view flag index or a view line index is out of range, the sequence explorer's view state throws an error that cannot be traced back to the call. Session flag place 21, for example, fails as index 13 of an internal array, a number the caller never passed. Each of these failures should say which numbering was violated, the number the caller gave and how many entries exist. The exception should stay std::out_of_range, and valid numbers, as well as view flags dropped while Applying is set, should behave as they do today.

The session flags use one numbering, but they live in two arrays, ViewFlags and DisplayFlags. Places 5 to 12 are view flags, and the places on either side are display flags. Today IsViewFlagPlace decides which array applies, and DisplayFlagIndex closes the gap by subtracting 8 from any place above the view flags. Neither function rejects anything. The range check is left to at() on whichever array is reached in the end.

That is the cause of the misleading failure. By the time at() runs, the place has already been translated, so the exception can only refer to the translated index. SessionFlag(21) skips the view flag branch, DisplayFlagIndex turns 21 into 13, and DisplayFlags.at(13) throws. Whatever text the standard library chooses, the most it can report is 13, and 13 is itself a valid session place. Someone reading that message would look at the wrong flag.

SetViewFlag and SetViewLine have a milder form of the same problem. Their index is not shifted, but the exception from at() does not say whether a view flag or a view line was requested. TLongintList, which this class already uses for the taxon order, documents that a bad index raises std::out_of_range naming the list and the index. I want the indexes checked here to meet that standard.

The check therefore has to happen before the translation, on the number the caller passed. I put it in one small helper, CheckExplorerIndex, which takes a description of the numbering, the index and the count. It throws std::out_of_range when the index is at or beyond the count. Keeping that type matters, because a caller or test that catches std::out_of_range today must still catch it. Only the text changes, and the current text comes from the standard library, so nothing should sensibly depend on it.

I considered leaving the two mapping functions alone and adding a check at the top of SessionFlag and another at the top of SetSessionFlag. That would work, but both members would still repeat the branch between the arrays and the index arithmetic, and each would need its own check. I prefer to have SessionFlagSlot return the array and the index together as a TSessionFlagSlot, with the range check as its first step. The reader and the writer then share one mapping and cannot disagree about where a place is kept, and neither can skip the check. Catching the exception from at() and rethrowing it with a better text would also be possible, but it is a roundabout way to perform a single comparison.

The mapping itself must not move, because the places are the positions of the flags in a data session file. Place 4 still maps to display flag 4, place 5 to view flag 0, place 12 to view flag 7, place 13 to display flag 5 and place 20 to display flag 12. The session writer calls SessionFlag and the session reader calls SetSessionFlag, so any shift here would silently mix up flags in saved sessions.

The literal 8 currently appears both in the place test and in the subtraction, and nothing ties it to the size of ViewFlags. I derive it from the array type with std::tuple_size_v instead. I also add a static_assert that the sizes of the two arrays add up to NoOfSessionFlags. This sum is what makes a check against NoOfSessionFlags sufficient: every accepted place then lands inside one of the arrays, so SessionFlag and SetSessionFlag can use plain indexing after the mapping. If someone resizes one array alone, the build fails instead of a flag going missing.

Applying needs care. SetViewFlag drops the value before it looks at the index, so even a bad index passes quietly while Applying is set, and the comment above the function says so. I keep that order by returning early and only then checking. SetSessionFlag still sends view flags through SetViewFlag, so they are still dropped while Applying is set, whereas display flags are still stored. An invalid place such as 21 throws regardless of Applying, as it does now, because that place never reaches SetViewFlag.

For SetViewLine the count is the current number of lines, so it varies, and the message is more useful when it includes it. With eleven lines, index 11 fails today through FViewLines.at(11). Afterwards it fails with "View line index out of bounds (11), count 11". The check runs before the assignment and before ViewLinesChanged, so a refused index still alters no line and announces nothing to the window.

For the session flags, SessionFlag(21) changes from a failure about index 13 to "Session flag place out of bounds (21), count 21". SetSessionFlag(7, true) gives the same result before and after: place 7 becomes view flag 2, which is set unless Applying is set.

Tests should pin down the boundary places 4, 5, 12, 13 and 20 by setting each one and looking at the array entry it reaches. They should also check that place 21 throws std::out_of_range from both the reader and the writer, with 21 in the text. One more case should call SetViewFlag(8, true) with Applying set, expecting no exception, and again with it clear, expecting one. Whether any existing test compares the old message text still has to be checked, though that is unlikely because the wording belongs to the standard library.

@@ -2,45 +2,75 @@
  * Keeps the sequence explorer's view state and forwards window operations to V_SeqDataExplorer,
  * doing nothing there when it is null. Session flags come under one numbering and are split
  * between two arrays. View line changes reach the window only while the lines are bound, which
- * Initialize does.
+ * Initialize does. A flag or view line index out of range throws std::out_of_range with the
+ * number the caller gave.
  */
 #include "core/MVS_SeqDataExplorer.h"
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "core/MD_InputSeqData.h"
 #include "core/MDataWindows.h"
 
 namespace zelk {
 
+namespace {
+// Refuses an index at or beyond count; what names the numbering the index belongs to.
+void CheckExplorerIndex(const char* what, std::size_t index, std::size_t count) {
+    if (index >= count)
+        throw std::out_of_range(std::string(what) + " out of bounds (" + std::to_string(index) +
+                                "), count " + std::to_string(count));
+}
+} // namespace
+
 // While Applying is set the value is dropped before the index is checked; otherwise an index above
-// 7 throws from at().
+// 7 throws.
 void TVS_SeqDataExplorer::SetViewFlag(std::size_t index, bool value) {
-    if (!Applying)
-        ViewFlags.at(index) = value;
+    if (Applying)
+        return;
+    CheckExplorerIndex("View flag index", index, ViewFlags.size());
+    ViewFlags[index] = value;
 }
 
 namespace {
 constexpr std::size_t FirstViewFlagPlace = 5;
-bool IsViewFlagPlace(std::size_t place) {
-    return place >= FirstViewFlagPlace && place < FirstViewFlagPlace + 8;
-}
-// Closes the gap left by the eight view flags: place 4 stays 4, place 13 becomes 5 and place 20
-// becomes 12, the last display flag. Place 21 gives 13, which at() rejects.
-std::size_t DisplayFlagIndex(std::size_t place) {
-    return place < FirstViewFlagPlace ? place : place - 8;
+constexpr std::size_t NoOfViewFlags =
+    std::tuple_size_v<decltype(TVS_SeqDataExplorer::ViewFlags)>;
+static_assert(NoOfViewFlags + std::tuple_size_v<decltype(TVS_SeqDataExplorer::DisplayFlags)> ==
+                  TVS_SeqDataExplorer::NoOfSessionFlags,
+              "every session flag place needs exactly one slot");
+
+// The array that keeps a session flag, and the flag's index there.
+struct TSessionFlagSlot {
+    bool IsViewFlag;
+    std::size_t Index;
+};
+
+// Places 0 to 4 are display flags 0 to 4, places 5 to 12 the view flags, and places 13 to 20
+// display flags 5 to 12. Any other place is refused under its own number.
+TSessionFlagSlot SessionFlagSlot(std::size_t place) {
+    CheckExplorerIndex("Session flag place", place, TVS_SeqDataExplorer::NoOfSessionFlags);
+    if (place < FirstViewFlagPlace)
+        return {false, place};
+    if (place < FirstViewFlagPlace + NoOfViewFlags)
+        return {true, place - FirstViewFlagPlace};
+    return {false, place - NoOfViewFlags};
 }
 } // namespace
 
 bool TVS_SeqDataExplorer::SessionFlag(std::size_t place) const {
-    if (IsViewFlagPlace(place))
-        return ViewFlags.at(place - FirstViewFlagPlace);
-    return DisplayFlags.at(DisplayFlagIndex(place));
+    const TSessionFlagSlot slot = SessionFlagSlot(place);
+    return slot.IsViewFlag ? ViewFlags[slot.Index] : DisplayFlags[slot.Index];
 }
 
 void TVS_SeqDataExplorer::SetSessionFlag(std::size_t place, bool value) {
-    if (IsViewFlagPlace(place))
-        SetViewFlag(place - FirstViewFlagPlace, value);
+    const TSessionFlagSlot slot = SessionFlagSlot(place);
+    if (slot.IsViewFlag)
+        SetViewFlag(slot.Index, value);
     else
-        DisplayFlags.at(DisplayFlagIndex(place)) = value;
+        DisplayFlags[slot.Index] = value;
 }
 
 std::int32_t TVS_SeqDataExplorer::DisplayTaxon(std::int32_t i) const {
@@ -54,7 +84,8 @@
 }
 
 void TVS_SeqDataExplorer::SetViewLine(std::size_t index, const std::string& text) {
-    FViewLines.at(index) = text;
+    CheckExplorerIndex("View line index", index, FViewLines.size());
+    FViewLines[index] = text;
     ViewLinesChanged();
 }
 
